The stroke outline tests repeat their scaffolding. The alpha sum that measures a picture's ink is written out twice, the steps that stroke a path and fall back to Qt's own stroke when `StrokeByOutline` declines are written out twice, and so is the red-to-blue gradient behind the `shaded` pens. A change to one copy can miss the other, and two tests would then measure different things under the same name. Please give each of these a single definition that the tests share, and keep all cases, expected values and tolerances as they are.

`ThinDotsKeepTheirCaps` builds a local lambda `ink` that walks every pixel of an image and sums `qAlpha`. Directly after that test stands a free function `Ink` with the same loops, the same `long sum` and the same result. The lambda is probably there only because the function is defined below the test that needs it. Nothing in the two bodies differs, so a reader has to compare them to learn that they measure the same quantity.

The second repetition is the way a picture is made. The thin dots test opens a painter on `ours`, switches on antialiasing, creates a `TLumoraDashBudget`, calls `StrokeByOutline` and calls `painter.strokePath` if that returns false. The `draw` lambda in the test of patterns finer than a pixel does the same, with a world transform on top. This pair of calls is the contract a user of `StrokeByOutline` has to follow: the function promises to have drawn nothing when it returns false, so Qt's stroke can safely follow on the same painter. That contract deserves to be written once and given a name.

The third is the gradient. Two tests build a `QLinearGradient` from 0 to 300 with red at one end and blue at the other, and wrap it in a brush for a pen called `shaded`. The tests only need a brush that is not one solid colour. The three lines of set-up hide that intent, and the number 300 is tied to the picture's width, which `Blank` sets.

I put the shared helpers right after `Blank`, because two of them depend on its size or its result, and because everything below can then use them. `RedToBlue` returns a `QBrush`, so each test still chooses its own pen: width 3 in the refusal test, and width 2 with a flat cap and a dash pattern in the ink test. Returning a finished pen would need parameters for width, cap and dashes, and it would save nothing.

`StrokedOrLeftToQt` takes the path, the pen and a transform that defaults to the identity. Each call creates its own budget, as both present copies do. This matters because the budget is drawn down by the dashes walked: if the solid and the dashed picture shared one, the second could be drawn with less room than the first. I keep the budget local to the helper and do not offer it as a parameter, since neither of these two tests looks at what is left of it.

The only new call on the thin dots path is `setWorldTransform` with an identity transform. The painter on a fresh image already maps user space to pixels one to one, so the device coordinates of the line and the width of the pen stay the same. An `if` that skips the call for an identity transform would be more code for no effect. The finer-than-a-pixel test passes `c.Transform` as before, so its scaled-down case is still drawn scaled down.

I considered sending Qt's reference picture `qts` through the same helper with a flag. I decide against it: that picture must never pass through `StrokeByOutline`, and a boolean argument at the call would make it easy to compare a picture with itself by mistake. The block that draws `qts` therefore stays explicit. Its braces also end the painter before the image is read.

`Ink` now returns `double`. Every present use of either copy casts the sum to `double` before dividing or comparing with a tolerance, except for one check that the sum is greater than 0. The image is 300 by 240 pixels and each alpha is at most 255, so the sum is at most 18,360,000. A `double` holds every integer of that size exactly, so no rounding enters, and the casts at the call sites can go.

Take a picture with one pixel of alpha 255, one of alpha 128 and the rest transparent. Both the `ink` lambda and the present `Ink` return the `long` 383, and the checks turn it into 383.0. The new `Ink` returns 383.0 directly. A blank picture gives 0 today and 0.0 afterwards, so the check that Qt's dots leave some ink still fails on an empty picture. For a case with a `Share` of 0.5, a solid sum of 200,000 and a dashed sum of 101,000 give the ratio 0.505 both ways, and the allowed distance stays 0.02 times 0.5, which is 0.01.

In the thin dots test the path `line` also comes from a lambda that is called at once, only to make the variable `const`. Constructing the path at (10.5, 20.5) and calling `lineTo(210.5, 20.5)` describes the same segment in two statements. I keep it inside the loop over widths, where it stands today, so the flow of the test is unchanged. Qt's ink goes into `qtInk`, because it is both the expected value and the base of the 25 percent tolerance, and summing the picture once is clearer than summing it three times.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold is that each assertion keeps its strength: `EXPECT_GT` on Qt's ink and the 0.25 tolerance with `width` in the message, then `ASSERT_GT` on the solid ink and the 0.02 tolerance on the share. The solid picture is still made from a copy of the case's pen with `setStyle(Qt::SolidLine)`, and the assertion that it is not empty still comes before the division.

One small difference shows only when a check fails: a failed comparison of Qt's ink with 0 prints a floating-point number where it printed an integer. Nothing depends on that text. The helpers use only Qt classes and calls that these tests already use, so no include changes, and each helper has at least two calls, so the compiler has no unused function to warn about.

@@ -58,6 +58,35 @@
 QImage Blank() {
   QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// The sum of the picture's alpha, in levels.
+double Ink(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  return sum;
+}
+
+// A brush without one colour, changing across the picture's width.
+QBrush RedToBlue() {
+  QLinearGradient gradient(0, 0, 300, 0);
+  gradient.setColorAt(0, Qt::red);
+  gradient.setColorAt(1, Qt::blue);
+  return QBrush(gradient);
+}
+
+// The path stroked on a blank picture with a budget of its own: by
+// StrokeByOutline, or by Qt where that leaves the stroke to Qt.
+QImage StrokedOrLeftToQt(const QPainterPath& path, const QPen& pen,
+                         const QTransform& transform = {}) {
+  QImage image = Blank();
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setWorldTransform(transform);
+  TLumoraDashBudget budget;
+  if (!StrokeByOutline(painter, path, pen, budget)) painter.strokePath(path, pen);
   return image;
 }
 
@@ -280,10 +309,7 @@
   const QPainterPath star = Star(200, 0, 300, true);
   QPainterPath box;
   box.addRect(20, 20, 100, 80);
-  QLinearGradient gradient(0, 0, 300, 0);
-  gradient.setColorAt(0, Qt::red);
-  gradient.setColorAt(1, Qt::blue);
-  QPen shaded(QBrush(gradient), 3);
+  QPen shaded(RedToBlue(), 3);
   QPen cosmetic(Qt::black, 3);
   cosmetic.setCosmetic(true);
   struct TRefusal {
@@ -322,39 +348,19 @@
   for (const double width : {1.0, 1.5, 3.0}) {
     QPen dotted(QBrush(Qt::black), width, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     dotted.setDashPattern({0.001, 1.999});
-    const QPainterPath line = [] {
-      QPainterPath path(QPointF(10.5, 20.5));
-      path.lineTo(210.5, 20.5);
-      return path;
-    }();
-    QImage ours = Blank(), qts = Blank();
-    {
-      QPainter painter(&ours);
-      painter.setRenderHint(QPainter::Antialiasing);
-      TLumoraDashBudget budget;
-      if (!StrokeByOutline(painter, line, dotted, budget)) painter.strokePath(line, dotted);
-    }
+    QPainterPath line(QPointF(10.5, 20.5));
+    line.lineTo(210.5, 20.5);
+    const QImage ours = StrokedOrLeftToQt(line, dotted);
+    QImage qts = Blank();
     {
       QPainter painter(&qts);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.strokePath(line, dotted);
     }
-    auto ink = [](const QImage& image) {
-      long sum = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
-      return sum;
-    };
-    EXPECT_GT(ink(qts), 0) << width;
-    EXPECT_NEAR(double(ink(ours)), double(ink(qts)), 0.25 * double(ink(qts))) << width;
-  }
-}
-
-long Ink(const QImage& image) {
-  long sum = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
-  return sum;
+    const double qtInk = Ink(qts);
+    EXPECT_GT(qtInk, 0) << width;
+    EXPECT_NEAR(Ink(ours), qtInk, 0.25 * qtInk) << width;
+  }
 }
 
 // Patterns whose period lies far below a device pixel hold the ink of the
@@ -364,10 +370,7 @@
 TEST(QtStrokeOutline, PatternsFinerThanAPixelHoldTheirTrueInk) {
   QPainterPath circle;
   circle.addEllipse(QPointF(150, 120), 100, 100);
-  QLinearGradient gradient(0, 0, 300, 0);
-  gradient.setColorAt(0, Qt::red);
-  gradient.setColorAt(1, Qt::blue);
-  QPen shaded(QBrush(gradient), 2, Qt::SolidLine, Qt::FlatCap);
+  QPen shaded(RedToBlue(), 2, Qt::SolidLine, Qt::FlatCap);
   shaded.setDashPattern({0.0015, 0.0015});
   struct TCase {
     std::string Name;
@@ -390,20 +393,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto draw = [&](const QPen& pen) {
-      QImage image = Blank();
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setWorldTransform(c.Transform);
-      TLumoraDashBudget budget;
-      if (!StrokeByOutline(painter, circle, pen, budget)) painter.strokePath(circle, pen);
-      return image;
-    };
     QPen solid = c.Pen;
     solid.setStyle(Qt::SolidLine);
-    const double whole = double(Ink(draw(solid)));
+    const double whole = Ink(StrokedOrLeftToQt(circle, solid, c.Transform));
     ASSERT_GT(whole, 0);
-    EXPECT_NEAR(double(Ink(draw(c.Pen))) / whole, c.Share, 0.02 * c.Share);
+    const double dashed = Ink(StrokedOrLeftToQt(circle, c.Pen, c.Transform));
+    EXPECT_NEAR(dashed / whole, c.Share, 0.02 * c.Share);
   }
 }
 
